The boleto field tables are maintained by hand, and a slip in them goes unnoticed. If two rows of a table share a key, ignoring case, a lookup only ever finds the first. If two columns feed the same API field, nothing points it out. In debug builds, building the dictionary should stop on such a repeat and name it. Rows with empty names must stay allowed, and release builds must behave as before.

Both fill functions walk their table and pass each row straight to `list.add`, with no look at the rows that came before. `FieldList` keeps duplicate keys in insertion order, and its lookup ignores case and returns the first match. A repeated key therefore produces an entry that is stored and counted but that no lookup by key can reach. In the column-keyed tables there is a second kind of slip: two different columns carrying the same `api` value. Both entries can then be found, and whichever code writes the JSON probably emits the field twice or lets one value overwrite the other.

Suppose someone adds a row with key `valor` to a table that already has `VALOR`. Today both rows go into the list, and a lookup of either spelling returns the `VALOR` entry, so the new row has no effect and gives no sign of it. With the check, a debug build stops in `fillKeyedByColumn` before anything is added, and the assertion message contains `valor`. Similarly, if columns `A` and `B` both name `TituloValor`, today both are accepted, whereas the new check reports `TituloValor` as a repeated API field.

`FieldList` is the wrong place for this rule, because it deliberately accepts duplicate and empty keys. The rule belongs to these tables, so I compare the rows here, before they are turned into entries. One helper, `repeatedName`, takes a pointer to the `Row` member to compare, so the same loop serves both `key` and `api`. A compile-time check would catch the mistake earlier, but it would need every table to be `constexpr`, which is a wider change than this safeguard deserves. I use `Q_ASSERT_X` because a repeat is a programming error in static data, not something a user can cause or a caller can handle. In a release build the macro does not evaluate its condition, so the fill does the same work as before.

Empty names need care. Column-keyed tables can have many rows whose key is empty, and the API-keyed tables leave `api` empty, so the helper skips empty names instead of treating them as repeats. In `fillKeyedByApiName` I check `key` alone, since `api` carries nothing there. Comparison goes through `qstricmp`, which ignores case for ASCII letters, and that is enough for identifiers like these. A table with a single row never enters the outer loop and yields null. The comparison is quadratic, but the tables are short and the dictionary is built once per module load.

Before relying on this I still have to check that the existing tables contain no repeats, because otherwise a debug build would stop as soon as the module loads. A test cannot feed a faulty table through the public functions, but it can pin the property on the finished lists: for each index whose key is not empty, `indexOf(keyAt(i))` should equal `i`. The tests that already create the dictionary also run the assertions whenever they are built in debug mode.

@@ -7,6 +7,7 @@
  */
 #include "json/boletofielddictionary.h"
 
+#include <QByteArray>
 #include <memory>
 
 namespace korva::json {
@@ -143,11 +144,34 @@
         {"ConvenioNossoNumeroBanco", "", TJSONTipoCampo::tpBoolean},
 };
 
+// The first non-empty name, read through field, that an earlier row already has, or null when
+// there is none. Case is ignored, as it is in FieldList lookups. Empty names are skipped, since
+// many rows may leave a name empty.
+template<std::size_t N>
+const char *repeatedName(const Row (&rows)[N], const char *Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const char *name = rows[i].*field;
+        if (*name == '\0')
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qstricmp(rows[j].*field, name) == 0)
+                return name;
+        }
+    }
+    return nullptr;
+}
+
 // Lists keyed by the column store the column in the entry; lists keyed by the
 // API name store neither name.
 template<std::size_t N>
 void fillKeyedByColumn(FieldList &list, const Row (&rows)[N])
 {
+    // A repeated column could never be looked up, and a repeated API field would be fed twice.
+    Q_ASSERT_X(!repeatedName(rows, &Row::key), "fillKeyedByColumn, repeated column",
+               repeatedName(rows, &Row::key));
+    Q_ASSERT_X(!repeatedName(rows, &Row::api), "fillKeyedByColumn, repeated API field",
+               repeatedName(rows, &Row::api));
     // The key is also stored as the entry's NomeColunaDataSet, so an entry found by column names
     // its own column.
     for (const Row &row : rows) {
@@ -159,6 +183,9 @@
 template<std::size_t N>
 void fillKeyedByApiName(FieldList &list, const Row (&rows)[N])
 {
+    // Only the key is checked for repeats, because these tables leave api empty.
+    Q_ASSERT_X(!repeatedName(rows, &Row::key), "fillKeyedByApiName, repeated API field",
+               repeatedName(rows, &Row::key));
     // Both names in the entry are left empty: the list key is the only name, and the entry carries
     // just the type.
     for (const Row &row : rows)
